When create_accounts hits an internal failure partway through a request, the whole reply becomes a general failure and the per-account statuses are lost. Accounts created earlier in the same request still exist, but the client is never told. If it repeats the request, it gets duplicate_account for addresses it believes were never registered. Once at least one account has been created, the reply should still list a status for every account: the failing one is reported as failed, and the ones after it are still tried. If nothing has been created yet, the reply should stay as it is today.

createAccounts works through the request one account at a time and collects an Outcome for each, because the overall status is known only after the last account. Its comment promises that a refused account neither stops nor undoes the others, and for refusals that is true: a duplicate, a bad address or a short password each become an entry and the loop goes on. An exception is not covered by that promise.

The calls inside the loop can throw. The store raises StoreError when SQLite fails, and hashing a password needs random bytes whose generator may throw std::runtime_error. Nothing in the loop catches either, so the exception leaves createAccounts and takes the local outcomes vector with it. As the comment at the top of the file says, a std::exception then becomes a failure reply, and that reply has no account_set. The accounts created before the failure stay in the store, since nothing in the function undoes them.

Take a request with three valid, unused addresses where the store throws on the second. Under the present code the first account is created, the second throws, the third is never tried, and the client receives one failure for the request as a whole. If it sends the same request again after the store recovers, the first address comes back as "duplicate_account", although the client was never told that it had been registered. With the new code the same request gives "sub_error" with three entries: "success" for the first, "exception" for the second, and "success" for the third if the store is working again by then.

The catch has to sit inside the loop, around a single account, because only there are both the account and the earlier outcomes known. Catching around the whole loop would keep the earlier entries but would still leave the remaining accounts untried and without a status. Undoing the accounts already created is no alternative either: the store offers no way to delete an account, and it would contradict the rule that accounts in one request are independent of each other.

I do not want to turn every exception into a list entry, though. If the very first account throws, nothing has been created, and today's general failure is accurate: the client can repeat the request without meeting its own earlier accounts. Clients may also treat that status as a sign that the service is in trouble. So the loop tracks anyCreated, and the handler rethrows while it is false. A request whose first account throws therefore gets the same reply as before. So does one whose first account is refused for a short password and whose second throws, because a refusal creates nothing and repeating the request does no harm.

To keep the try block small, I move the work on one account into a local lambda, createOne, which returns an Outcome. The two early exits, the used-up allowance and the switch over AccountResult, become plain returns, and the loop has a single place that appends to outcomes. That rules out an account ending up with two entries or none after a caught exception. The lambda stays inside createAccounts because the class declaration should not change for something only this handler needs.

The loop also has to know whether an account was created. Comparing the status text with "success" would work, but it would tie control flow to a protocol string, so Outcome gets a created flag that defaults to false and is set only in the kCreated case. In the switch, kPasswordTooShort breaks out to a return after it, so that every path through the lambda visibly returns a value while the switch still names each enumerator. The existing status and message texts stay exactly as they are.

For the failing account I use the status "exception" and a message that begins with "the service failed: " followed by the exception's text. That is probably the wording clients already get for a failed request, so they should need no new status to understand it. The address is read in the loop and passed to createOne, because the handler needs it for the entry even when createOne has thrown.

Only std::exception is caught; anything else leaves the function as it does now. The session's allowance needs a word too: takeAccountSlot counts an account before it is created, so an account that then throws probably still uses up one slot. That is already so today, and the store has no call to give a slot back, so I leave it. Two comments need to follow the change: the one at the top of the file, which says that an exception becomes a failure reply, and the one above createAccounts.

A test can provoke this by passing its own clock to the service, since creating an account probably reads the time once; which call has to throw still needs checking. It should pin down the three-account case with its statuses in request order, confirm that the first and third accounts exist in the store, and check that an exception on the first account still gives the general failure without an account_set.

@@ -2,7 +2,8 @@
  * Answers the gallery's XML requests: handle() parses one, dispatch() finds its action in a table,
  * and the chosen handler fills in the reply. A Context carries the request, the optional file, the
  * session and the reply through one call; handlers report refusals by setting a failure reply and
- * returning, and a std::exception thrown on the way becomes a failure reply too. Handlers that
+ * returning, and a std::exception thrown on the way becomes a failure reply too, except that
+ * createAccounts lists it with the account it struck once another was created. Handlers that
  * need a session call requireSession first, because it fills in the session they read. Records
  * live in the Store, while photo files lie in the data folder under generated names.
  */
@@ -436,7 +437,9 @@
 
 // Accounts are handled one at a time, in request order, and a refused one neither stops nor undoes
 // the others. The overall status is success only when all were created; otherwise it is
-// "sub_error", and the list of statuses shows which ones failed.
+// "sub_error", and the list of statuses shows which ones failed. An exception on one account is
+// listed there too once an earlier account has been created, since the client has to learn of that
+// one; while nothing has been created yet, it fails the request as a whole.
 void GalleryService::createAccounts(Context& ctx) {
   if (!requireSession(ctx, false)) return;
   pugi::xml_node set = ctx.req->node({"account_set"});
@@ -458,12 +461,16 @@
   // after the last account.
   struct Outcome {
     std::string email, status, message;
+    bool created = false;
   };
   std::vector<Outcome> outcomes;
   bool allCreated = true;
+  // Once this is true, the client must get the list, whatever goes wrong with later accounts.
+  bool anyCreated = false;
   const std::string sessionId = ctx.req->value({"sessionid"});
-  for (pugi::xml_node info : infos) {
-    std::string email = info.child("email").text().get();
+  // Tries a single account. Refusals are returned as outcomes; exceptions pass through to the loop
+  // below.
+  auto createOne = [&](pugi::xml_node info, const std::string& email) -> Outcome {
     std::string password = info.child("password").text().get();
     // Only an account that passes the cheap checks uses up the session's allowance.
     if (!refuseNewAccount(email, password) &&
@@ -471,31 +478,38 @@
                                 static_cast<std::int64_t>(config_.maxAccountsPerSession))) {
       // Reached only by an account that passed the checks but found the allowance used up. A bad
       // address or a short password still reports its own error, even when no slots are left.
-      outcomes.push_back({email, "max_size_exceeded",
-                          fmt::format("a session creates at most {} accounts",
-                                      config_.maxAccountsPerSession)});
-      allCreated = false;
-      continue;
+      return {email, "max_size_exceeded",
+              fmt::format("a session creates at most {} accounts", config_.maxAccountsPerSession)};
     }
     AccountResult r = addAccount(email, info.child("first_name").text().get(), password,
                                  flag(info.child("get_notifications").text().get()));
     switch (r) {
       case AccountResult::kCreated:
-        outcomes.push_back({email, "success", "account created"});
+        return {email, "success", "account created", true};
+      case AccountResult::kDuplicate:
+        return {email, "duplicate_account", "an account with this address exists"};
+      case AccountResult::kInvalidEmail:
+        return {email, "invalid_email", "the address is not valid"};
+      case AccountResult::kPasswordTooShort:
         break;
-      case AccountResult::kDuplicate:
-        outcomes.push_back({email, "duplicate_account", "an account with this address exists"});
-        break;
-      case AccountResult::kInvalidEmail:
-        outcomes.push_back({email, "invalid_email", "the address is not valid"});
-        break;
-      case AccountResult::kPasswordTooShort:
-        outcomes.push_back({email, "password_too_short",
-                            fmt::format("the password needs at least {} characters",
-                                        config_.minPasswordLength)});
-        break;
-    }
-    allCreated = allCreated && r == AccountResult::kCreated;
+    }
+    return {email, "password_too_short",
+            fmt::format("the password needs at least {} characters", config_.minPasswordLength)};
+  };
+  for (pugi::xml_node info : infos) {
+    const std::string email = info.child("email").text().get();
+    Outcome outcome;
+    try {
+      outcome = createOne(info, email);
+    } catch (const std::exception& e) {
+      // With nothing created so far, the request can simply be repeated, so the general failure
+      // reply is enough.
+      if (!anyCreated) throw;
+      outcome = {email, "exception", std::string("the service failed: ") + e.what()};
+    }
+    anyCreated = anyCreated || outcome.created;
+    allCreated = allCreated && outcome.created;
+    outcomes.push_back(std::move(outcome));
   }
   if (allCreated) {
     ctx.succeed();
